When the key bound to attack has a name the title prompt cannot spell, the keyboard prompt says only "the attack key", which a new player cannot identify. In that case it should also offer Enter, which opens the menu too, in Japanese and in English.

On the keyboard, drawStartPrompt passes keyMap[ACT_ATTACK] to startPromptText and draws the result. When keyWord returns an empty string for that scan code, the Japanese text falls back to こうげき, so the line reads "こうげきキーでスタート". The English counterpart is "Press the attack key to start". Both name an action instead of a key, so a player who does not know the binding learns nothing from them. The title also accepts Return whatever is bound to attack, and that key is easy to find on any keyboard.

I put the wider wording in a small helper, keyboardPrompt, that only drawStartPrompt uses, and leave startPromptText alone. That function's fallback wording is documented in its header and existing tests compare its results with exact texts, so changing it would alter what other code gets. Teaching keyWord more key names would be the other route, but it needs a kana name for each key and still leaves a fallback for the rest. The helper asks the same question as startPromptText, using englishKeyWord or keyWord according to gameLanguage, and hands over to startPromptText whenever there is a name.

With attack on scan code 44, the Z key, the Japanese line is "Ｚキーでスタート" before and after. With a key for which keyWord gives nothing, the line changes from "こうげきキーでスタート" to "こうげきキーかＥＮＴＥＲキーでスタート". In English an unnamed key now gives "Press the attack key or Enter to start". If attack is bound to kReturnKey itself and has no spellable name, offering two keys would be misleading, so the line names Enter once. I write ENTER in full-width capitals because the prompt already spells key names with them.

The longest Japanese line has 19 characters at size 18, about 342 pixels if each letter is as wide as its size, so it should fit the 512-pixel screen. The helper is internal, so a test has to go through drawStartPrompt. It should pin down a named key, an unnamed key and attack on Return, in both languages, and that startPromptText itself still gives its old fallback.

@@ -85,6 +85,21 @@
   return (key.empty() ? std::string("こうげき") : key) + "キーでスタート";
 }
 
+namespace {
+
+// What the title shows on the keyboard: the attack key by its name or, when the prompt cannot
+// spell one, the attack key and Enter, which opens the menu whatever is bound to attack.
+std::string keyboardPrompt(int attackKey) {
+  const bool english = gameLanguage == Language::English;
+  const std::string key = english ? englishKeyWord(attackKey) : keyWord(attackKey);
+  if (!key.empty()) return startPromptText(attackKey);
+  // Attack on Enter itself is one key, said once.
+  if (attackKey == kReturnKey) return inLanguage("ＥＮＴＥＲキーでスタート", "Press Enter to start");
+  return inLanguage("こうげきキーかＥＮＴＥＲキーでスタート", "Press the attack key or Enter to start");
+}
+
+}  // namespace
+
 bool startPromptLit(int tick) { return tick >= 0 && tick % kBlinkFrames < kLitFrames; }
 
 const char* startPromptForTouch() { return inLanguage("タップでスタート", "Tap to start"); }
@@ -94,7 +109,7 @@
     case InputSource::Pad: drawPlatedLine(startPromptForPad(GetJoypadLabels()), kPromptCentreY, kPromptSize); break;
     case InputSource::Touch: drawPlatedLine(startPromptForTouch(), kPromptCentreY, kPromptSize); break;
     case InputSource::Keyboard:
-      drawPlatedLine(startPromptText(keyMap[ACT_ATTACK]), kPromptCentreY, kPromptSize);
+      drawPlatedLine(keyboardPrompt(keyMap[ACT_ATTACK]), kPromptCentreY, kPromptSize);
       break;
   }
 }
